The union, offset and difference/intersection tables in the overlay tests check how much area comes back and in how many pieces or holes, but not where that area lies. A result in the wrong place can pass. In the "overlap" row, for example, the difference, the intersection and the difference taken the wrong way round all have area 50. Every row of these three tables should also state some places that must be covered or left empty, and the tests should check them. A failure should name the operation and the place. The existing checks must stay as strict as they are.

The union table compares the number of shapes, the number of holes and the summed area. The offset table compares a count and an area, and the difference and intersection rows compare areas plus the hole count of the difference. All of these are totals. None of them depends on where the covered region is, so a result of the right size in the wrong place satisfies them.

The clearest case is the "overlap" row, where `a` spans x from 0 to 10 and `b` spans x from 5 to 15, both with y from 0 to 10. The difference is the strip from 0 to 5 with area 50, and the intersection is the strip from 5 to 10, also with area 50. Subtracting `a` from `b` instead gives the strip from 10 to 15, which has area 50 and no holes as well. Three different answers give the same numbers in that row.

The "punched" and "covered" rows would still catch a complete swap of the operands, because their areas are not symmetric. The "overlap" row and the "clockwise, doubled" row cannot do so by themselves, and "apart" cannot either, since both squares have area 100. I want each row to be able to prove the claim in its name without relying on its neighbours.

The smallest statement about position is a probe point: this point is covered, or this point is not. So each row gets lists of points, and the loops check them next to the existing area checks. Points read well beside the rectangles that define the inputs, and I can verify them by hand from the coordinates in the row.

One alternative is to compare the output rings point by point. That would tie the tables to the starting point of each ring and to the order of the shapes, which these tables do not set out to fix. Another is to compare bounding boxes, but a box says nothing about a hole, an island or a cut corner. Points cover those cases and leave the ring layout free.

To decide whether a point is covered I use the winding number of the returned rings around it. The overlay header states that outers have positive area and holes negative area, so an outer contributes 1 inside itself and a hole contributes -1. For a correct result the sum is exactly 1 in the covered area and 0 elsewhere. Comparing with those exact values is stricter than a plain yes or no, because two returned shapes that cover the same spot give 2 and fail.

`winding_at` looks at the edges that cross the horizontal level of the point and have the point on their left-hand x side. An upward edge adds 1 and a downward edge subtracts 1. The comparisons on y are half-open, with `<=` at one end and `>` at the other, so a vertex exactly at the level of the point is counted once. This matters for the bow tie, whose crossing at (1, 1) is at the same level as the probes (0.5, 1) and (1.5, 1). Horizontal edges satisfy neither condition and contribute nothing.

"square with hole" shows the values. At (5, 5) the outer gives 1 and the hole gives -1, so the sum is 0 and the point counts as empty. At (1, 5) the outer gives 1, while the two vertical sides of the hole both lie to the right and cancel, so the sum is 1. In "island in a hole" the centre gives 1 - 1 + 1 = 1, whereas (3, 5), between the hole's edge and the island, gives 0. The area of 68 alone does not say which of those two places is filled.

The offset rows gain something specific from this, because the joins differ only near the corners. Growing the square by 1 with a miter covers (-0.9, -0.9). The bevel cuts the corner along x + y = -1, so it covers (-0.4, -0.4) and leaves (-0.6, -0.6) empty. The round join with three chords per quarter stays at least cos(15 degrees), about 0.966, from the corner. The point (-0.6, -0.6) is about 0.849 away and therefore covered, and (-0.8, -0.8) is about 1.131 away and therefore empty.

For difference and intersection I prefer three lists per row over a pair of lists for each operation. A point belongs to the difference, to the intersection or to neither, and both results are checked against all three lists. In "overlap" these points are (2, 5), (7, 5) and (12, 5). With the operands swapped, the area check still sees 50, but the winding at (2, 5) is 0 where 1 is expected, and at (12, 5) it is 1 where 0 is expected.

Some lists have to be empty. A clockwise square under the positive rule, a degenerate ring and a square shrunk to nothing have no covered place, so they carry only points that must be empty. "apart" and "empty subtrahend" have no intersection, and "covered" has no difference. An empty list simply makes no comparison, and every row still has at least one probe.

Probes must not lie on a boundary of the result, where the answer would depend on the half-open rule and on rounding. The header gives the finest grid step as 1e-4, so I keep the points well clear of every expected edge. The point (2, 1) in "shared edge merges" is deliberately on the common side of the two inputs, which is interior once they are merged. In "large coordinates" the probes are offsets of 0.5 or more from `big`, which a double represents exactly at 1e7.

A failure has to be readable. The union and offset loops already set a `SCOPED_TRACE` with the row's name, but the last loop attaches the name to each expectation instead. Since the probe checks run inside a helper, I set a trace there before calling it. The helper also receives the operation's name and prints it with the coordinates, because a point in neither region is tested against both the difference and the intersection.

All existing expectations keep their values and tolerances. The intersection result goes into a local variable so that the area check and the probes look at the same shapes. No expected value is taken from a run: each probe follows from the rectangles, the distance and the join in its row. The new code needs only the types already in use and basic arithmetic, so it brings no further include.

@@ -52,6 +52,35 @@
   return n;
 }
 
+// Sums the winding of all rings around p over the edges to the right of it. Outers count 1 and
+// holes -1, so correct shapes give exactly 1 where they cover p and 0 elsewhere; a 2 would mean
+// that two shapes overlap.
+int winding_at(const std::vector<Shape>& shapes, Point p) {
+  int winding = 0;
+  auto add = [&](const Ring& ring) {
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+      const Point a = ring[j], b = ring[(j + 1) % ring.size()];
+      // Positive when p lies to the left of the edge from a to b.
+      const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+      // Half-open in y, so that a vertex at the level of p counts once.
+      if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
+      if (a.y > p.y && b.y <= p.y && side < 0) --winding;
+    }
+  };
+  for (const Shape& s : shapes) {
+    add(s.outer);
+    for (const Ring& h : s.holes) add(h);
+  }
+  return winding;
+}
+
+// Areas and counts do not tell where a result lies; the probe points of the tables do. They keep
+// well clear of the expected boundaries, where the answer would hang on rounding.
+void expect_winding(const char* what, const std::vector<Shape>& shapes, const std::vector<Point>& points,
+                    int expected) {
+  for (const Point& p : points) EXPECT_EQ(winding_at(shapes, p), expected) << what << " at " << p.x << ", " << p.y;
+}
+
 struct UnionCase {
   const char* name;
   std::vector<Ring> rings;
@@ -59,6 +88,8 @@
   std::size_t shapes;
   std::size_t holes;
   double area;
+  // Points the union must cover, and points it must leave empty.
+  std::vector<Point> inside, outside;
 };
 
 TEST(Overlay, UnionTable) {
@@ -68,25 +99,37 @@
   // halves wind in opposite directions, yet the non-zero rule keeps both, with area 1 each. An
   // inner square running the same way as the outer one raises the winding to 2 and cuts nothing.
   const std::vector<UnionCase> cases = {
-      {"overlapping squares", {rect(0, 0, 2, 2), rect(1, 1, 3, 3)}, FillRule::NonZero, 1, 0, 7},
-      {"disjoint squares", {rect(0, 0, 1, 1), rect(5, 5, 6, 6)}, FillRule::NonZero, 2, 0, 2},
-      {"shared edge merges", {rect(0, 0, 2, 2), rect(2, 0, 4, 2)}, FillRule::NonZero, 1, 0, 8},
-      {"corner touch stays apart", {rect(0, 0, 1, 1), rect(1, 1, 2, 2)}, FillRule::NonZero, 2, 0, 2},
-      {"square with hole", {rect(0, 0, 10, 10), reversed(rect(2, 2, 8, 8))}, FillRule::NonZero, 1, 1, 64},
-      {"same-direction inner fills", {rect(0, 0, 10, 10), rect(2, 2, 8, 8)}, FillRule::NonZero, 1, 0, 100},
-      {"clockwise only, positive rule", {reversed(rect(0, 0, 4, 4))}, FillRule::Positive, 0, 0, 0},
-      {"clockwise only, non-zero rule", {reversed(rect(0, 0, 4, 4))}, FillRule::NonZero, 1, 0, 16},
-      {"bow tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, FillRule::NonZero, 2, 0, 2},
+      {"overlapping squares", {rect(0, 0, 2, 2), rect(1, 1, 3, 3)}, FillRule::NonZero, 1, 0, 7,
+       {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}}, {{2.5, 0.5}, {0.5, 2.5}}},
+      {"disjoint squares", {rect(0, 0, 1, 1), rect(5, 5, 6, 6)}, FillRule::NonZero, 2, 0, 2,
+       {{0.5, 0.5}, {5.5, 5.5}}, {{3, 3}}},
+      // (2, 1) lies on the shared edge, which is interior after the merge.
+      {"shared edge merges", {rect(0, 0, 2, 2), rect(2, 0, 4, 2)}, FillRule::NonZero, 1, 0, 8,
+       {{1, 1}, {2, 1}, {3, 1}}, {{2, 3}}},
+      {"corner touch stays apart", {rect(0, 0, 1, 1), rect(1, 1, 2, 2)}, FillRule::NonZero, 2, 0, 2,
+       {{0.5, 0.5}, {1.5, 1.5}}, {{1.5, 0.5}, {0.5, 1.5}}},
+      {"square with hole", {rect(0, 0, 10, 10), reversed(rect(2, 2, 8, 8))}, FillRule::NonZero, 1, 1, 64,
+       {{1, 5}, {9, 5}}, {{5, 5}}},
+      {"same-direction inner fills", {rect(0, 0, 10, 10), rect(2, 2, 8, 8)}, FillRule::NonZero, 1, 0, 100,
+       {{1, 5}, {5, 5}}, {{11, 5}}},
+      {"clockwise only, positive rule", {reversed(rect(0, 0, 4, 4))}, FillRule::Positive, 0, 0, 0,
+       {}, {{2, 2}}},
+      {"clockwise only, non-zero rule", {reversed(rect(0, 0, 4, 4))}, FillRule::NonZero, 1, 0, 16,
+       {{2, 2}}, {{5, 2}}},
+      {"bow tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, FillRule::NonZero, 2, 0, 2,
+       {{0.5, 1}, {1.5, 1}}, {{1, 0.5}, {1, 1.5}}},
       {"hole covered by another shape",
-       {rect(0, 0, 10, 10), reversed(rect(2, 2, 8, 8)), rect(1, 1, 9, 9)}, FillRule::NonZero, 1, 0, 100},
+       {rect(0, 0, 10, 10), reversed(rect(2, 2, 8, 8)), rect(1, 1, 9, 9)}, FillRule::NonZero, 1, 0, 100,
+       {{0.5, 5}, {1.5, 5}, {5, 5}}, {{11, 5}}},
       {"island in a hole",
-       {rect(0, 0, 10, 10), reversed(rect(2, 2, 8, 8)), rect(4, 4, 6, 6)}, FillRule::NonZero, 2, 1, 68},
+       {rect(0, 0, 10, 10), reversed(rect(2, 2, 8, 8)), rect(4, 4, 6, 6)}, FillRule::NonZero, 2, 1, 68,
+       {{1, 5}, {5, 5}}, {{3, 5}, {7, 5}}},
       {"large coordinates", {rect(big, big, big + 2, big + 2), rect(big + 1, big, big + 3, big + 2)},
-       FillRule::NonZero, 1, 0, 6},
-      {"degenerate ring", {{{0, 0}, {1, 1}, {2, 2}}}, FillRule::NonZero, 0, 0, 0},
+       FillRule::NonZero, 1, 0, 6, {{big + 0.5, big + 1}, {big + 2.5, big + 1}}, {{big + 3.5, big + 1}}},
+      {"degenerate ring", {{{0, 0}, {1, 1}, {2, 2}}}, FillRule::NonZero, 0, 0, 0, {}, {{1, 0.5}}},
       {"non-finite ring left out",
        {{{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1, 1}}, rect(0, 0, 1, 1)},
-       FillRule::NonZero, 1, 0, 1},
+       FillRule::NonZero, 1, 0, 1, {{0.5, 0.5}}, {{1.5, 0.5}}},
   };
   for (const UnionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +137,8 @@
     EXPECT_EQ(out.size(), c.shapes);
     EXPECT_EQ(hole_count(out), c.holes);
     EXPECT_NEAR(total_area(out), c.area, 1e-6);
+    expect_winding("union", out, c.inside, 1);
+    expect_winding("union", out, c.outside, 0);
     for (const Shape& s : out) {
       // The output directions are fixed whatever the input had: even a clockwise ring comes back
       // as a positive outer under the non-zero rule.
@@ -178,6 +223,8 @@
   std::size_t count;
   double area;
   double tolerance;
+  // Points the moved shapes must cover, and points they must leave empty.
+  std::vector<Point> inside, outside;
 };
 
 TEST(Overlay, OffsetTable) {
@@ -189,16 +236,20 @@
   // the hole's half width of 2 is used up, so the full 15 by 15 remains. The two unit squares grow
   // to meet at x = 2 and merge into 6 by 3.
   const std::vector<OffsetCase> cases = {
-      {"grow, miter", {square}, 1, JoinKind::Miter, 1, 144, 1e-9},
-      {"grow, bevel", {square}, 1, JoinKind::Bevel, 1, 142, 1e-9},
-      {"grow, round", {square}, 1, JoinKind::Round, 1, 143, 1e-3},  // 3 chords per quarter
-      {"shrink", {square}, -2, JoinKind::Miter, 1, 36, 1e-9},
-      {"shrink to nothing", {square}, -6, JoinKind::Round, 0, 0, 0},
-      {"hole shrinks", {framed}, 1, JoinKind::Miter, 1, 144 - 4, 1e-9},
-      {"hole grows", {framed}, -1, JoinKind::Miter, 1, 64 - 36, 1e-9},
-      {"hole closes", {framed}, 2.5, JoinKind::Miter, 1, 225, 1e-9},
+      // The probes on the diagonal at (0, 0) tell the joins apart: the miter fills the corner, the
+      // bevel cuts it along x + y = -1, and the chords stay at least cos(15 degrees) = 0.966 away.
+      {"grow, miter", {square}, 1, JoinKind::Miter, 1, 144, 1e-9, {{5, -0.5}, {-0.9, -0.9}}, {{5, -1.5}}},
+      {"grow, bevel", {square}, 1, JoinKind::Bevel, 1, 142, 1e-9,
+       {{5, -0.5}, {-0.4, -0.4}}, {{5, -1.5}, {-0.6, -0.6}}},
+      {"grow, round", {square}, 1, JoinKind::Round, 1, 143, 1e-3,  // 3 chords per quarter
+       {{5, -0.5}, {-0.6, -0.6}}, {{5, -1.5}, {-0.8, -0.8}}},
+      {"shrink", {square}, -2, JoinKind::Miter, 1, 36, 1e-9, {{5, 5}, {2.5, 2.5}}, {{1.5, 5}, {8.5, 5}}},
+      {"shrink to nothing", {square}, -6, JoinKind::Round, 0, 0, 0, {}, {{5, 5}}},
+      {"hole shrinks", {framed}, 1, JoinKind::Miter, 1, 144 - 4, 1e-9, {{-0.5, 5}, {3.5, 5}}, {{5, 5}}},
+      {"hole grows", {framed}, -1, JoinKind::Miter, 1, 64 - 36, 1e-9, {{1.5, 5}}, {{0.5, 5}, {2.5, 5}}},
+      {"hole closes", {framed}, 2.5, JoinKind::Miter, 1, 225, 1e-9, {{-2, 5}, {5, 5}}, {{13, 5}}},
       {"grown shapes merge", {Shape{rect(0, 0, 1, 1), {}}, Shape{rect(3, 0, 4, 1), {}}}, 1, JoinKind::Miter, 1,
-       6 * 3, 1e-9},
+       6 * 3, 1e-9, {{1.5, 0.5}, {2.5, 0.5}}, {{5.5, 0.5}}},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +260,8 @@
     const auto out = overlay::offset_shapes(c.shapes, c.delta, c.join, value);
     EXPECT_EQ(out.size(), c.count);
     EXPECT_NEAR(total_area(out), c.area, c.tolerance);
+    expect_winding("offset", out, c.inside, 1);
+    expect_winding("offset", out, c.outside, 0);
   }
 }
 
@@ -427,15 +480,19 @@
     // Tells a real hole from a notch: punching 4 to 6 out of the square leaves 100 - 4 = 96 with
     // one hole.
     std::size_t difference_holes;
+    // Each point belongs to one region, and both results are checked against all three lists. The
+    // overlap row needs this: its difference, its intersection and b without a all have area 50.
+    std::vector<Point> in_difference, in_intersection, in_neither;
   };
   const std::vector<Row> rows = {
-      {"overlap", {rect(0, 0, 10, 10)}, {rect(5, 0, 15, 10)}, 50, 50, 0},
-      {"apart", {rect(0, 0, 10, 10)}, {rect(20, 0, 30, 10)}, 100, 0, 0},
-      {"punched", {rect(0, 0, 10, 10)}, {rect(4, 4, 6, 6)}, 96, 4, 1},
-      {"covered", {rect(2, 2, 4, 4)}, {rect(0, 0, 10, 10)}, 0, 4, 0},
+      {"overlap", {rect(0, 0, 10, 10)}, {rect(5, 0, 15, 10)}, 50, 50, 0, {{2, 5}}, {{7, 5}}, {{12, 5}}},
+      {"apart", {rect(0, 0, 10, 10)}, {rect(20, 0, 30, 10)}, 100, 0, 0, {{5, 5}}, {}, {{15, 5}, {25, 5}}},
+      {"punched", {rect(0, 0, 10, 10)}, {rect(4, 4, 6, 6)}, 96, 4, 1, {{2, 5}, {8, 5}}, {{5, 5}}, {{12, 5}}},
+      {"covered", {rect(2, 2, 4, 4)}, {rect(0, 0, 10, 10)}, 0, 4, 0, {}, {{3, 3}}, {{6, 6}}},
       // Orientation and self-overlap of an operand do not count.
-      {"clockwise, doubled", {reversed(rect(0, 0, 10, 10)), reversed(rect(0, 0, 10, 10))}, {reversed(rect(5, 0, 15, 10))}, 50, 50, 0},
-      {"empty subtrahend", {rect(0, 0, 10, 10)}, {}, 100, 0, 0},
+      {"clockwise, doubled", {reversed(rect(0, 0, 10, 10)), reversed(rect(0, 0, 10, 10))}, {reversed(rect(5, 0, 15, 10))}, 50, 50, 0,
+       {{2, 5}}, {{7, 5}}, {{12, 5}}},
+      {"empty subtrahend", {rect(0, 0, 10, 10)}, {}, 100, 0, 0, {{5, 5}}, {}, {{12, 5}}},
   };
   for (const auto& r : rows) {
     auto a = shapes(r.a), b = shapes(r.b);
@@ -444,7 +501,15 @@
     auto d = overlay::difference(a, b);
     EXPECT_NEAR(total_area(d), r.difference, 1e-6) << r.name;
     EXPECT_EQ(hole_count(d), r.difference_holes) << r.name;
-    EXPECT_NEAR(total_area(overlay::intersection(a, b)), r.intersection, 1e-6) << r.name;
+    const auto both = overlay::intersection(a, b);
+    EXPECT_NEAR(total_area(both), r.intersection, 1e-6) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_winding("difference", d, r.in_difference, 1);
+    expect_winding("difference", d, r.in_intersection, 0);
+    expect_winding("difference", d, r.in_neither, 0);
+    expect_winding("intersection", both, r.in_difference, 0);
+    expect_winding("intersection", both, r.in_intersection, 1);
+    expect_winding("intersection", both, r.in_neither, 0);
   }
 }
 
